When a player taps a row in the map picker, the tick stays on the map the picker was opened with. The start interface can fade its menus out, so the player may watch the picker close with the old map still ticked, as if the tap had been missed.

A tapped row should show the tick as soon as it is tapped, and the previously ticked row should lose it. The answer to the listener, the closing of the menu and the tick shown on opening should stay as they are, and the picker's `activeMap` should not change.

The tick is drawn in exactly one place today, `DecorateRow`, which runs while the list is being built. It compares `activeMap` with the map of the row and enables or disables the "Tick" image accordingly. The click callback only calls `picker->Pick(map)`, and Pick tells the listener and then hides the menu. Nothing on the tap path touches a row, so the picture from the last build stays until the next one.

That would not matter if the menu vanished at once, but `GameUI` fades its menus when transitions are on and the time scale is high enough. During the fade the player sees the old choice ticked, although the listener has already been told about the new one. The picker then looks as if it has ignored the tap.

Take three offered maps with ids "coast", "hills" and "alps", with `activeMap` being "coast", and let the player tap "hills". Under the present lines the build enables the tick on the first row only, the tap sends "hills" to the listener, and the tick is still on "coast" while the menu closes. Under the new lines the tap first disables the tick on "coast", enables it on "hills" and leaves "alps" disabled, and then calls Pick with the same map as before.

To move the tick I need to know which row stands for which map after the build has finished. The decorate callback receives both, so it is the natural place to record the pair. I collect the pairs in a `MapRows` vector that lives behind a `shared_ptr` and is captured by both callbacks of one build. The decorator fills it and the click callback reads it. Each showing makes a fresh vector, so callbacks left over from an earlier build can only reach their own rows.

The simplest alternative is to set `activeMap` to the tapped map and build the list again. I don't want that, because `UIList` replaces every row on a build, so the button would be thrown away in the middle of its own click, and `DecorateRow` would also ask the list to scroll. Another way is to walk the children of the list's container and match them to maps by position, but that ties the picker to how the list arranges its rows internally.

I also leave `activeMap` alone on purpose. It states which map the picker was opened with, and the opener supplies it. If the listener turns the choice down, an `activeMap` rewritten by the tap would claim something that never took effect. With the field untouched, the next showing ticks whatever `activeMap` holds at that moment, exactly as it does now.

The order inside the click callback matters. The tick moves before Pick runs, because Pick hands control to the listener, and the listener is free to do anything, including opening the picker again. If the tick moved afterwards, the callback would be working on rows that may already have been replaced. Moving it first also means the new state is in place when the fade begins.

Lifetimes need some care, since the vector outlives the build through the callbacks. It holds each row as an `Engine::Handle`, which reads as missing once the object is destroyed, and `MoveTick` skips such rows. A handle does not own its target, so a button's listener that holds the vector does not keep its own row alive in a cycle. The map is held by `shared_ptr`, which adds little, because the list's click listener already keeps a copy of each item.

The comparison by id is now needed in two places, so I put it in `IsChosen`, and the lookup of the "Tick" image goes into `SetTick`. Both the first decoration and the move use them, so the two can't drift apart in what counts as the same map. The behaviour on opening is the same: no `activeMap` means no tick and no scrolling, another object with the same id still gets the tick, and a row whose layout has no such image is passed over. The scroll stays in `DecorateRow`, since a row that has just been tapped is already in view.

Pick itself keeps its behaviour. Code that calls it directly, without a tapped row, still notifies the listener and closes the menu, but moves no tick. I note this above the function, because a reader might otherwise expect the tick to be handled there. A second tap during the fade still goes through Pick as it does today, and the tick simply follows the map answered last. Tapping the row that is already ticked leaves the ticks as they are.

A test should open the picker with "coast" active, click the button of the "hills" row, and check that only the "hills" tick is enabled, that the listener received "hills", and that `activeMap` is still "coast". A second case should open without an `activeMap`, check that no row is ticked, tap one and check that it alone is. It is also worth showing the menu again after a tap without changing `activeMap`, and checking that the tick is back on "coast". Finally, a row template without a "Tick" object should still give its answer when tapped.

@@ -1,8 +1,9 @@
 /*
  * Fills a list with the maps that can be chosen and reports the choice to the object that asked
- * for it. Showing the menu builds the rows; a tap on a row goes through Pick, which tells the
- * listener first and then hides the menu, while CloseTap hides it without an answer. The show,
- * pick and close handlers run LookUp before they use the shared links.
+ * for it. Showing the menu builds the rows; a tap on a row moves the tick to it and then goes
+ * through Pick, which tells the listener first and then hides the menu, while CloseTap hides it
+ * without an answer. The show, pick and close handlers run LookUp before they use the shared
+ * links.
  */
 #include "Scripts/UI/Menus/UIMapPicker.h"
 
@@ -15,6 +16,38 @@
 #include "engine/UI/UI.h"
 
 using Kelm::Map;
+
+namespace {
+
+// One row of a built list and the map it stands for. The row is held by a handle, so a row that
+// has been destroyed since the build reads as missing.
+struct MapRow {
+    std::shared_ptr<Map> map;
+    Engine::Handle<Engine::GameObject> row;
+};
+using MapRows = std::vector<MapRow>;
+
+// Maps are compared by id, so another object for the same map still counts as the chosen one.
+// Without a chosen map no map matches.
+bool IsChosen(const std::shared_ptr<Map>& chosen, const Map& map) {
+    return chosen && chosen->id == map.id;
+}
+
+// A row whose layout has no tick is left as it is.
+void SetTick(Engine::GameObject& row, bool ticked) {
+    if (auto* tick = TableRows::ComponentAt<Engine::Image>(row, "Tick"))
+        tick->SetEnabled(ticked);
+}
+
+// Ticks the chosen map among the rows and clears the tick of the others.
+void MoveTick(const MapRows& rows, const std::shared_ptr<Map>& chosen) {
+    for (const MapRow& entry : rows) {
+        if (Engine::GameObject* row = entry.row.Get())
+            SetTick(*row, IsChosen(chosen, *entry.map));
+    }
+}
+
+}  // namespace
 
 void UIMapPicker::Reflect(Engine::TypeBuilder<UIMapPicker>& t) {
     t.Message("OnShowMenuMapPicker", &UIMapPicker::OnShowMenuMapPicker)
@@ -50,15 +83,26 @@
     // The row callbacks hold a handle, not this, so a tap that comes after the picker is gone does
     // nothing.
     const Engine::Handle<UIMapPicker> self = SelfAs<UIMapPicker>();
+    const std::vector<std::shared_ptr<Map>> offered = OfferedMaps();
+    // The rows of this build, shared by its callbacks: decorating records them, a tap moves the
+    // tick among them. The next build starts a new record.
+    const auto rows = std::make_shared<MapRows>();
+    rows->reserve(offered.size());
     list->Build<std::shared_ptr<Map>>(
-        OfferedMaps(),
-        [self](const std::shared_ptr<Map>& map) {
-            if (UIMapPicker* picker = self.Get())
+        offered,
+        [self, rows](const std::shared_ptr<Map>& map) {
+            if (UIMapPicker* picker = self.Get()) {
+                // Before Pick: the listener it tells may open the picker again and replace the
+                // rows.
+                MoveTick(*rows, map);
                 picker->Pick(map);
+            }
         },
-        [self](const std::shared_ptr<Map>& map, Engine::GameObject& row, int) {
-            if (UIMapPicker* picker = self.Get())
+        [self, rows](const std::shared_ptr<Map>& map, Engine::GameObject& row, int) {
+            if (UIMapPicker* picker = self.Get()) {
+                rows->push_back({map, row.Self()});
                 picker->DecorateRow(map, row);
+            }
         });
 }
 
@@ -67,17 +111,18 @@
     TableRows::SetTextAt(row, "Description", map->description);
     if (auto* image = TableRows::ComponentAt<Engine::RawImage>(row, "Image"))
         image->texture = RaceScreens::MapTexture(*map);
-    // Maps are compared by id, so another object for the same map still gets the tick. Without an
-    // activeMap no row is ticked and the list is not scrolled.
-    const bool ticked = activeMap && activeMap->id == map->id;
-    if (auto* tick = TableRows::ComponentAt<Engine::Image>(row, "Tick"))
-        tick->SetEnabled(ticked);
+    // A new row shows the map the picker was opened with. Without an activeMap no row is ticked
+    // and the list is not scrolled.
+    const bool ticked = IsChosen(activeMap, *map);
+    SetTick(row, ticked);
     if (ticked) {
         if (UIList* list = TableRows::ComponentAt<UIList>(*gameObject, ListPath))
             list->ScrollTo(row);
     }
 }
 
+// Leaves the ticks and activeMap alone: the tapped row's callback has moved the tick already, and
+// activeMap stays the map the picker was opened with.
 void UIMapPicker::Pick(const std::shared_ptr<Map>& map) {
     LookUp();
     GameUI* global = ui.Get();
